Several loudness meter tests spell out the same preparation by hand: build a stereo tone, prepare stereo meters, feed them the whole signal. The checks for meters that have measured nothing are also written out twice, and the two lists have drifted apart: the silence test checks that the loudness difference is missing, while the reset test does not. Please state this shared set-up and these empty readings once, so that each test shows mainly its own levels, rates and block lengths. Signals, tolerances and expected values must stay as they are, and the reset test should also check the missing difference.

The tests that run one complete signal through fresh meters go through the same motions: declare a `SignalMeters`, call `prepareMain` with a rate and a channel count of 2, obtain a signal, and call `feed` with a sub-block length. What distinguishes one such test from the next is a handful of numbers, and these are spread over up to five lines of identical scaffolding. `StereoSineAtMinus23ReadsMinus23AtEveryRate` and `ToneLoudnessAgreesWithAnIndependentMeter` differ in that block only by duration, frequency, level and sub-block length.

The scaffolding also states some facts twice. The rate goes to `appendSine` and again to `prepareMain`, and the channel count appears in `makeSignal (2)`, in the list `{ 0, 1 }` and in `prepareMain (meters, rate, 2)`. Nothing ties these together. If someone copies a block and changes the signal to four channels but leaves the 2 in `prepareMain`, the test still compiles and probably meters only part of the signal.

The second repetition matters more, because it has already diverged. `SilenceReadsNothing` checks that integrated loudness is -100, the range is 0, both short-term readings are -100, no gated block exists and `loudnessDifference()` is NaN. The check after `meters.reset (false)` has the first five of these conditions and omits the last. Both places describe the same state, meters without a measurement, so one list should serve both.

I address this with three small helpers in the anonymous namespace, next to `stereoTones`. `stereoSine` builds a two-channel signal holding one sine, `MeteredOutput` is a set of meters that has already taken in a whole signal as output, and `expectNoReadings` holds the six conditions for empty meters. They are local to these tests, so the shared test header, which other meter tests probably include, stays untouched.

The obvious form for the second helper would be a function that builds a `SignalMeters`, feeds it and returns it. That does not work, because `SignalMeters` has `std::atomic` members and so can be neither copied nor moved, and returning a named local requires one or the other. A function taking the meters by reference would compile, but each test would still have to declare the object on a separate line and could not make it `const`.

A struct derived from `SignalMeters` with one constructor avoids that. The object is built in place, nothing is copied, and the base getters are available under their usual names, so the expectations below each declaration read as before. I prefer deriving to holding the meters as a member, since a member would force `meters.meters` or an accessor into every expectation. The base has no virtual functions, and these objects are only ever local variables, so the derivation carries no destruction risk.

The constructor takes the channel count from `s.size()` instead of a separate argument. For the signals involved this is 2, because `stereoSine` and `stereoTones` both start from `makeSignal (2)`. The meters are therefore prepared exactly as they are today, and the count can no longer disagree with the signal. A test that wants such a disagreement on purpose has to call `prepareMain` itself, which makes the intention plain.

Take the -23 dBFS case at 44100 Hz. The present lines append 20 s of a 1000 Hz sine to two channels, which is 882000 samples each at a peak amplitude of about 0.0708. They prepare two main channels and feed sub-blocks of 512, giving 1722 full ones and a last one of 336. With `stereoSine (rate, 20.0, 1000.0, -23.0)` and `MeteredOutput meters (s, rate, 512)`, the same calls receive the same values, and the expected reading is still -23 within 0.1.

The only difference in sequence is that the signal now exists before the meters are prepared. Generating samples does not touch the meters, and `prepareMain` does not look at the samples, so the order of those two steps cannot affect a reading. What must hold is that preparation precedes feeding, and the constructor fixes that order, which today every test has to get right separately.

The gating and loudness range tests get their signal from `stereoTones`, so only their meter lines collapse. Their sub-block lengths of 1024 and 4096 remain visible at the declaration. In both loops, a new `MeteredOutput` is constructed for each case, just as a new `SignalMeters` is today, so no histogram content can carry over from one sequence to the next.

`SilenceReadsNothing` needs a bit more care, because it feeds the same -200 dBFS signal to both sides. The constructor covers the output, and the explicit `feed (meters, s, 512, true)` then covers the input, which is the order used now. This object cannot be `const`, since it is still being fed after construction. I keep the input call in the test body instead of giving the constructor a flag, because a bare `true` in a declaration would say little.

In `SubBlockLengthDoesNotChangeTheReadings`, the tone comes from `stereoSine`, but the signal stays mutable because noise is added to it afterwards. The generator is still created once before the loop over the channels, so the noise sequence is the same. The reference meters and those in the loop are then declared in the same form, which makes the point of the test easy to see: 4410 on one side, `subBlock` on the other, and everything else equal.

For the reset test, the values are easy to follow. After `meters.reset (false)`, `shortTermInput()` and `shortTermOutput()` both read -100, and the present lines stop after checking these, the integrated value, the range and the gate flag. With `expectNoReadings`, the test also requires `loudnessDifference()` to be NaN. `SignalMeters` documents NaN when either short-term value is missing, and the silence test already relies on that for the same pair of -100 readings, so this holds without touching the meters.

One cost is that a failure inside `expectNoReadings` is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and both the silence test and the reset test call the helper once, so the origin is unambiguous without a `SCOPED_TRACE`. The checks are non-fatal `EXPECT` macros as before, so the MATCH values that follow in the reset test are still examined. What the tests should pin down is unchanged apart from the additional NaN condition: every tolerance, level and expected loudness stays in the test it belongs to.

@@ -34,6 +34,36 @@
         for (const auto& segment : segments)
             appendSine (s, 48000.0, segment.seconds, 1000.0, segment.dbfs, { 0, 1 });
         return s;
+    }
+
+    /** A stereo signal of one sine (peak amplitude `dbfs`), the same on both channels. */
+    Signal stereoSine (double rate, double seconds, double frequency, double dbfs)
+    {
+        auto s = makeSignal (2);
+        appendSine (s, rate, seconds, frequency, dbfs, { 0, 1 });
+        return s;
+    }
+
+    /** Meters that have taken in a whole signal as their output, in sub-blocks of a fixed
+        length. Every channel of the signal is a main channel of weight 1. */
+    struct MeteredOutput : SignalMeters
+    {
+        MeteredOutput (const Signal& s, double rate, int subBlock)
+        {
+            prepareMain (*this, rate, (int) s.size());
+            feed (*this, s, subBlock);
+        }
+    };
+
+    /** What the meters read while neither input nor output has given them any loudness. */
+    void expectNoReadings (const SignalMeters& meters)
+    {
+        EXPECT_EQ (meters.integratedLoudness(), -100.0f);
+        EXPECT_EQ (meters.loudnessRange(), 0.0f);
+        EXPECT_EQ (meters.shortTermOutput(), -100.0f);
+        EXPECT_EQ (meters.shortTermInput(), -100.0f);
+        EXPECT_FALSE (meters.hasGatedBlocks());
+        EXPECT_TRUE (std::isnan (meters.loudnessDifference()));
     }
 }
 
@@ -139,11 +169,8 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        SignalMeters meters;
-        prepareMain (meters, rate, 2);
-        auto s = makeSignal (2);
-        appendSine (s, rate, 20.0, 1000.0, -23.0, { 0, 1 });
-        feed (meters, s, 512);
+        const auto s = stereoSine (rate, 20.0, 1000.0, -23.0);
+        const MeteredOutput meters (s, rate, 512);
         EXPECT_NEAR (meters.integratedLoudness(), -23.0, 0.1) << rate;
         EXPECT_NEAR (meters.shortTermOutput(), -23.0, 0.1) << rate;
         // The oracle's high-pass gain drifts by 0.025 dB between 44.1 and 96 kHz; ours does not.
@@ -157,11 +184,8 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (double f : { 25.0, 60.0, 200.0, 997.0, 2000.0, 5000.0, 10000.0 })
         {
-            SignalMeters meters;
-            prepareMain (meters, rate, 2);
-            auto s = makeSignal (2);
-            appendSine (s, rate, 2.0, f, -20.0, { 0, 1 });
-            feed (meters, s, 480);
+            const auto s = stereoSine (rate, 2.0, f, -20.0);
+            const MeteredOutput meters (s, rate, 480);
             EXPECT_NEAR (meters.integratedLoudness(), oracle (s, rate).integrated, 0.05) << rate << " Hz, " << f << " Hz";
         }
 }
@@ -207,10 +231,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SignalMeters meters;
-        prepareMain (meters, 48000.0, 2);
         const auto s = stereoTones (cases[i].segments);
-        feed (meters, s, 1024);
+        const MeteredOutput meters (s, 48000.0, 1024);
         EXPECT_NEAR (meters.integratedLoudness(), cases[i].expected, 0.1) << "case " << i;
         const double reference = oracle (s, 48000.0).integrated;
         if (cases[i].expected == noLoudness)
@@ -239,10 +261,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SignalMeters meters;
-        prepareMain (meters, 48000.0, 2);
         const auto s = stereoTones (cases[i].segments);
-        feed (meters, s, 4096);
+        const MeteredOutput meters (s, 48000.0, 4096);
         EXPECT_NEAR (meters.loudnessRange(), cases[i].expected, 0.1) << "case " << i;
         EXPECT_NEAR (meters.loudnessRange(), oracle (s, 48000.0).range, 0.2) << "case " << i;
     }
@@ -302,38 +322,25 @@
 
 TEST (LoudnessMeter, SilenceReadsNothing)
 {
-    SignalMeters meters;
-    prepareMain (meters, 48000.0, 2);
-    auto s = makeSignal (2);
-    appendSine (s, 48000.0, 10.0, 1000.0, -200.0, { 0, 1 });
-    feed (meters, s, 512);
+    const auto s = stereoSine (48000.0, 10.0, 1000.0, -200.0);
+    MeteredOutput meters (s, 48000.0, 512);
     feed (meters, s, 512, true);
-    EXPECT_EQ (meters.integratedLoudness(), -100.0f);
-    EXPECT_EQ (meters.loudnessRange(), 0.0f);
-    EXPECT_EQ (meters.shortTermOutput(), -100.0f);
-    EXPECT_EQ (meters.shortTermInput(), -100.0f);
-    EXPECT_FALSE (meters.hasGatedBlocks());
-    EXPECT_TRUE (std::isnan (meters.loudnessDifference()));
+    expectNoReadings (meters);
 }
 
 TEST (LoudnessMeter, SubBlockLengthDoesNotChangeTheReadings)
 {
     const double rate = 44100.0;
-    auto s = makeSignal (2);
+    auto s = stereoSine (rate, 7.3, 440.0, -18.0);
     Noise noise;
-    appendSine (s, rate, 7.3, 440.0, -18.0, { 0, 1 });
     for (auto& c : s)
         for (auto& x : c)
             x += 0.05 * noise.next();
 
-    SignalMeters reference;
-    prepareMain (reference, rate, 2);
-    feed (reference, s, 4410);
+    const MeteredOutput reference (s, rate, 4410);
     for (int subBlock : { 1, 7, 32, 4409, 4411, 10000 })
     {
-        SignalMeters meters;
-        prepareMain (meters, rate, 2);
-        feed (meters, s, subBlock);
+        const MeteredOutput meters (s, rate, subBlock);
         EXPECT_NEAR (meters.integratedLoudness(), reference.integratedLoudness(), 1.0e-4) << subBlock;
         EXPECT_NEAR (meters.shortTermOutput(), reference.shortTermOutput(), 1.0e-4) << subBlock;
         EXPECT_NEAR (meters.loudnessRange(), reference.loudnessRange(), 1.0e-4) << subBlock;
@@ -382,11 +389,7 @@
     ASSERT_TRUE (meters.hasGatedBlocks());
 
     meters.reset (false);
-    EXPECT_EQ (meters.integratedLoudness(), -100.0f);
-    EXPECT_EQ (meters.loudnessRange(), 0.0f);
-    EXPECT_EQ (meters.shortTermOutput(), -100.0f);
-    EXPECT_EQ (meters.shortTermInput(), -100.0f);
-    EXPECT_FALSE (meters.hasGatedBlocks());
+    expectNoReadings (meters);
     EXPECT_EQ (meters.match.wetDb.load(), -3.0f);
     EXPECT_EQ (meters.match.invalid.load(), 0);
 
